The property macro tests read the generated records too trustingly. The walk takes each record's length and the list's count at face value, so a macro that writes either one wrong sends the test reading past the end of the structure instead of failing clearly. The data checks also pick records by bare position, so one missing record blames the wrong properties. The second of the plugin's own properties never has its vendor, key or ID checked. Make the walk stay inside the structure and report what is wrong, have data checks identify records by vendor, key and ID, and check both own properties fully.

These tests check what the macros put into a structure, and they do it by walking that structure as a host does. The walk is therefore the instrument that every data check depends on. At present it works only when the macros are already right, which is the one case in which nobody needs the tests.

The loop in Records runs MVPluginProperties.list.count times. On each pass it copies a PIProperty from the current place, assigns propertyLength bytes to record.data, and moves on by 16 plus the rounded length. Nothing compares the place or the length with sizeof MVPluginProperties. The first test does compare the final end with that size, but only after all the reading has happened.

Take the name record, whose data is the five bytes of "Blur" and its NUL. With a correct length of 5, the walk moves 16 + 8 = 24 bytes and finds the next record. Suppose the macro stored that length with its bytes reversed, as 0x05000000. The present assign then tries to copy 83,886,080 bytes from a small structure, so the likely outcome is a crash with no hint of which record was wrong. With a bound in place, that length exceeds what is left, the test fails with the record's index and length, and the walk stops.

A wrong count causes the same trouble in another way. If the list claimed nine records while holding eight, the ninth pass would begin exactly at the end of the structure and read whatever lies behind it. In the new walk the space left there is 0, which is less than the 16 bytes of the fixed part, so the pass reports a failure before it copies anything.

The bound has to be applied twice, because the length is only known once the fixed part has been read. The first comparison asks whether 16 bytes remain. The second asks whether the data and its padding fit in the rest. I compare the raw length as well as the rounded one, because on a 32-bit build rounding a length close to the maximum can wrap around to 0 and look harmless. The subtractions cannot wrap, because the place only advances by amounts that have already been found to fit.

The memcpy needs care too. It copies sizeof record.property bytes, while the walk treats the fixed part as 16 bytes. PIProperty probably ends with a small array for the start of the data, which would make it larger than 16 bytes. A record without data at the very end of the structure would then be over-read even though it is valid. Copying exactly the 16-byte fixed part, into a record that is zeroed first, makes the copy agree with the bound that precedes it.

When the walk finds a bad record, I want it to record a failure and return the records read so far. ADD_FAILURE suits this because Records returns a value, and the fatal assertions of gtest work only in functions that return void. Throwing an exception would also end the test, but the message would be less direct, and the records before the bad one would be lost.

A shorter list then has consequences for code that indexes it. The first test uses EXPECT_EQ for the count of 8 and goes on to read records[i], and the test of the own properties reads records[6] without any check of the count. Both need ASSERT_EQ on the size, so that a walk that stops early does not become an out-of-range index in the test itself. The cost is that the first test no longer goes on to its later checks when the count is wrong, which I accept because those checks index the same vector.

The second weakness is that Data takes a position. Data(3) means the starts-early flag and Data(4) means the adapter only while every earlier record is present. If the flag's record disappeared, Data(3) would return the adapter's four bytes and Data(4) would return the exports, so two checks would complain about properties that are perfectly fine. Looking up by key, the adapter check still gets Word(2) and passes, and only the flag is reported as missing.

Vendor and key alone are not enough for this lookup. The two properties of the plugin's own are meant to share both and to differ in their ID, so the lookup has to match all three fields. It should also insist on exactly one match. If the number macro wrote ID 3 instead of its own ID, taking the first match for 3 would still return "own" and hide the clash. Counting the matches gives 2 for that ID and exposes it.

Counting matters for the starts-early flag as well. Its expected data is the empty string, and a lookup that finds nothing also returns an empty string. Without the expectation that one record was found, a missing flag would pass that check. The standard properties share one vendor and the ID 0, which the first test already expects, so a small helper that takes only the key keeps those checks short.

Order is still worth checking, since positions no longer appear in the data checks. The loop over keys in the first test keeps that job for the standard records. For the own properties I keep looking at positions 6 and 7 directly, and there I close the remaining gap: today position 6 has its vendor, key and ID checked, while position 7 has only its data compared with Word(-1). It should have the same vendor and key, and ID 4, which I still have to check against its declaration.

Two smaller things follow. Records has an outEnd parameter that both Data and the test of the own properties fill and then ignore. Storing in each record the place where the next one begins removes that parameter, and the first test can compare the last record's value with the size of the structure. The entry check calls substr(1, 2), which throws on an empty string, so comparing the first three bytes with a length byte of 2 followed by "Go" tests the same bytes and fails plainly when the record is missing.

With correct macros, all expected bytes stay as they are: the name is still five bytes with its NUL, the capabilities still begin with 5, and the exports are still compared against the same sequence. What the tests should pin down beyond that is the full identity of both own properties and the uniqueness of each record whose data is looked up. I do not want to build deliberately broken lists here, because the walk reads the one structure that the macros produce, and its bounds exist to make a future mistake in those macros readable.

@@ -20,10 +20,19 @@
 namespace
 {
 
+// The fixed part of each record is taken as 16 bytes, and its data follows it.
+constexpr std::size_t kHeadSize = 16;
+
+// The vendor and the key that both of the plugin's own properties are given above.
+constexpr std::uint32_t kOwnVendor = 0x41424344;
+constexpr std::uint32_t kOwnKey = 0x45464748;
+
 struct Record
 {
     PIProperty property;
     std::string data;
+    // Where the next record begins, counted from the start of the structure.
+    std::size_t end;
 };
 
 const unsigned char* Bytes()
@@ -31,34 +40,66 @@
     return reinterpret_cast<const unsigned char*>(&MVPluginProperties);
 }
 
-// The records, as a host walks along them: each is padded to a multiple of 4.
-std::vector<Record> Records(std::size_t& outEnd)
+// The records, as a host walks along them: each is padded to a multiple of 4. A record that does
+// not fit in the structure fails the test and ends the walk.
+std::vector<Record> Records()
 {
     std::vector<Record> records;
     // The first record begins right after the PIPropertyList header.
     std::size_t place = sizeof(PIPropertyList);
     for (std::uint32_t i = 0; i < MVPluginProperties.list.count; ++i)
     {
-        Record record;
-        std::memcpy(&record.property, Bytes() + place, sizeof record.property);
-        // The fixed part of each record is taken as 16 bytes, and its data follows it for
-        // propertyLength bytes.
-        record.data.assign(reinterpret_cast<const char*>(Bytes() + place + 16),
-                           record.property.propertyLength);
-        records.push_back(record);
+        if (sizeof MVPluginProperties - place < kHeadSize)
+        {
+            ADD_FAILURE() << "record " << i << " begins at " << place << ", too near the end";
+            break;
+        }
+        Record record{};
+        std::memcpy(&record.property, Bytes() + place, kHeadSize);
+        place += kHeadSize;
         // The length is rounded up to a multiple of 4, so a 5-byte name moves the next record 16 +
         // 8 = 24 bytes on.
-        place += 16 + (record.property.propertyLength + 3) / 4 * 4;
+        const std::size_t length = record.property.propertyLength;
+        const std::size_t padded = (length + 3) / 4 * 4;
+        const std::size_t left = sizeof MVPluginProperties - place;
+        // The length is compared too, as rounding up a huge one can wrap around.
+        if (length > left || padded > left)
+        {
+            ADD_FAILURE() << "record " << i << " has a length of " << length << ", but only "
+                          << left << " bytes are left";
+            break;
+        }
+        record.data.assign(reinterpret_cast<const char*>(Bytes() + place), length);
+        place += padded;
+        record.end = place;
+        records.push_back(record);
     }
-    // This lets a test check that the walk ends exactly at the end of the structure.
-    outEnd = place;
     return records;
 }
 
-std::string Data(std::size_t inIndex)
+// The data of the one record with this vendor, key and ID. The test fails if there is no such
+// record, or more than one.
+std::string Data(std::uint32_t inVendor, std::uint32_t inKey, std::uint32_t inID)
 {
-    std::size_t end = 0;
-    return Records(end).at(inIndex).data;
+    std::string data;
+    int found = 0;
+    for (const Record& record : Records())
+    {
+        if (record.property.vendorID == inVendor && record.property.propertyKey == inKey &&
+            record.property.propertyID == inID)
+        {
+            data = record.data;
+            ++found;
+        }
+    }
+    EXPECT_EQ(1, found) << "records with key " << inKey << " and ID " << inID;
+    return data;
+}
+
+// The standard properties share one vendor and the ID 0.
+std::string StandardData(std::uint32_t inKey)
+{
+    return Data(static_cast<std::uint32_t>(kMVVendorID), inKey, 0);
 }
 
 // The four bytes of the number in the machine's own byte order, as the macros store it.
@@ -69,10 +110,9 @@
 
 TEST(PropertiesMacros, MakeRecordsThatFollowEachOtherToTheEnd)
 {
-    std::size_t end = 0;
-    const std::vector<Record> records = Records(end);
-    EXPECT_EQ(8u, records.size());
-    EXPECT_EQ(sizeof MVPluginProperties, end);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(8u, records.size());
+    EXPECT_EQ(sizeof MVPluginProperties, records.back().end);
     EXPECT_EQ(1u, MVPluginProperties.list.version);
     const std::uint32_t keys[] = {kMVProperty_Name,         kMVProperty_CodeEntry,
                                   kMVProperty_Capabilities, kMVProperty_StartsEarly,
@@ -87,21 +127,21 @@
 
 TEST(PropertiesMacros, ANameHasItsNUL)
 {
-    EXPECT_EQ(std::string("Blur\0", 5), Data(0));
+    EXPECT_EQ(std::string("Blur\0", 5), StandardData(kMVProperty_Name));
 }
 
 TEST(PropertiesMacros, AnEntryIsAPascalString)
 {
-    EXPECT_EQ(2, Data(1)[0]);
-    EXPECT_EQ("Go", Data(1).substr(1, 2));
+    // The length byte comes first, then the characters.
+    EXPECT_EQ("\2Go", StandardData(kMVProperty_CodeEntry).substr(0, 3));
 }
 
 TEST(PropertiesMacros, CapabilitiesAreTheFirstByte)
 {
-    EXPECT_EQ(5, Data(2)[0]);
+    EXPECT_EQ(5, StandardData(kMVProperty_Capabilities)[0]);
     // The starts-early flag carries no data at all.
-    EXPECT_EQ("", Data(3));
-    EXPECT_EQ(Word(2), Data(4));
+    EXPECT_EQ("", StandardData(kMVProperty_StartsEarly));
+    EXPECT_EQ(Word(2), StandardData(kMVProperty_Adapter));
 }
 
 TEST(PropertiesMacros, AnExportIsItsSizeNamePaddingAndVersion)
@@ -111,18 +151,23 @@
     // to a multiple of 4, and last the version.
     EXPECT_EQ(Word(2) + Word(8) + std::string("abc\0", 4) + Word(7) + Word(12) +
                   std::string("Suite\0\0\0", 8) + Word(2),
-              Data(5));
+              StandardData(kMVProperty_Exports));
 }
 
 TEST(PropertiesMacros, OwnPropertiesHaveTheirKeys)
 {
-    std::size_t end = 0;
-    const std::vector<Record> records = Records(end);
-    EXPECT_EQ(0x41424344u, records[6].property.vendorID);
-    EXPECT_EQ(0x45464748u, records[6].property.propertyKey);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(8u, records.size());
+    for (std::size_t i = 6; i < records.size(); ++i)
+    {
+        EXPECT_EQ(kOwnVendor, records[i].property.vendorID) << i;
+        EXPECT_EQ(kOwnKey, records[i].property.propertyKey) << i;
+    }
+    // Only the ID tells the two apart.
     EXPECT_EQ(3u, records[6].property.propertyID);
-    EXPECT_EQ(std::string("own\0", 4), Data(6));
-    EXPECT_EQ(Word(-1), Data(7));
+    EXPECT_EQ(4u, records[7].property.propertyID);
+    EXPECT_EQ(std::string("own\0", 4), Data(kOwnVendor, kOwnKey, 3));
+    EXPECT_EQ(Word(-1), Data(kOwnVendor, kOwnKey, 4));
 }
 
 TEST(PropertiesMacros, TheListPassesTheCheckThatFilesPass)
